On the basement wall page, the only judgement shown beside the results is the crack verdict. The required area, the provided area and the steel ratio look the same whether the design works or not, even when the section is too thin or the bars fall short. Give these three fields a pink background in place of the usual light green when they fail: the section cannot carry the moment, the provided bars are below the required area (including the air-defence one), or, under the current codes, the minimum ratio is missed. Texts, messages and the report stay unchanged.

After a successful run, `calculate` writes `requiredAs`, `providedAs` and `ratio` with plain `setText` calls. The only judgement that follows is `showVerdict`, which is driven by `out.crackOk` alone. A user who sees a passing crack verdict can easily read it as a verdict on the whole wall. Whether the bars reach the required area is left for the user to work out by comparing two numbers in different frames.

The calculation already knows more than the page shows. `Form1Results` carries `thin` for a section that cannot carry the moment, `overReinforced` and `minimumOk` for the current codes, and `asr` for the air-defence area. Of these, `calculate` uses only `thin`, and only to cover the report. So the gap is purely one of display, and nothing in the calculation has to change.

The thin case is the most misleading. `as` defaults to 0 in `Form1Results`, and a thin section probably leaves it there because its `x` stays 0. `requiredAs` then reads 0.0000 on a light green background, which looks like a wall that needs no steel. The truth is the opposite, because no amount of steel makes that section work.

I prefer a background colour to another message or a changed verdict text. A message would add a modal box to runs that are quiet today, and a different verdict text would change what the crack check says. `VerdictLook` can set background colours, but it is built around a pass text and a fail text, while these fields must keep their numbers. The palette already has `colors::pink`, and the three fields start in `colors::result`, so a field that passes looks exactly as it does now.

I put the rules in one small function, `marksOf`, which takes the inputs and the results and returns three flags. `requiredAs` is marked when the section is thin or, under the current codes, over-reinforced. `providedAs` is marked in those same cases, because bars cannot be judged sufficient against an area that does not hold, and also when `asp` is below the area needed. `ratio` is marked when the edition is current and `minimumOk` is false. The edition test matters there: `minimumOk` belongs to the current codes and defaults to false, so without the test every 2002 run would probably show a failed ratio.

For an air-defence basement, the area needed is the larger of `as` and `asr`. I do not know from the page whether `as` already takes the air-defence case into account, but the larger of the two is right either way. Without air defence, only `as` counts. The comparison uses the full doubles rather than the displayed texts, and bars that exactly match the area needed pass.

Take a 2002 run without air defence where `as` is 1500 and `asp` is 1131. Today `requiredAs` shows 1,500.0000, `providedAs` shows 1131, and neither background changes. With the new lines the texts are the same, but `providedAs` turns pink while `requiredAs` and `ratio` stay light green. If `thin` is true and `as` is 0, both area fields turn pink, although 1131 is more than 0.

Text and background have to be written together, so `showResult` does both and sets the light green explicitly on a pass. Otherwise a mark from one run would survive into the next good one. If a formatter refuses a value halfway through, the page's `run` restores its snapshot. The background is part of `ControlState`, so the old colours come back with the old texts.

That leaves the moments when the numbers stay but something else changes. A stopped calculation empties the report and returns before any result field is written, and switching the water level only swaps the drawings and hides the cover. In both cases the old numbers remain in their fields, so their marks should remain too. Clearing them would put a failing number back on light green. I leave that behaviour to follow naturally and state it in the comments at both places, because the cover is treated differently and the next reader may wonder why.

Tests should pin down the background of each field for a thin section, for bars below the required area, and for an air-defence area above both `as` and `asp`. They should also check the ratio field under both editions with too few bars, and a good run after a bad one, which must return all three fields to `colors::result`. A stopped run after a marked one should keep both texts and marks. One thing still has to be checked on screen: the constructor disables `providedAs`, so the renderer must paint the background of a disabled field for that mark to be seen.

@@ -3,7 +3,8 @@
  * constructor sets the starting state and declares the layout; two choice handlers then switch
  * drawings and air load fields. A calculation copies the controls into a Form1Inputs, hands it to
  * form1Calculate, and writes the results back only once that has returned, so the calculation
- * itself never touches a control.
+ * itself never touches a control. The verdict speaks of the crack width alone; an area or a ratio
+ * that does not hold up is marked by the background of its own field (marksOf).
  */
 #include "basement/form1.h"
 
@@ -13,7 +14,41 @@
 #include "app/signs.h"
 #include "app/verdict.h"
 
+#include <algorithm>
+#include <string>
+
 namespace daimo {
+
+namespace {
+
+// The result fields whose number does not hold up, each marked on the page.
+struct FieldMarks {
+    bool requiredAs = false; // no area of steel makes this section work
+    bool providedAs = false; // the bars are too few, or the section fails whatever the bars
+    bool ratio = false;      // below the minimum ratio of the current codes
+};
+
+FieldMarks marksOf(const Form1Inputs& in, const Form1Results& out) {
+    // overReinforced and minimumOk are results of the current codes only; with the 2002 codes
+    // they say nothing about the wall.
+    const bool current = in.edition == Edition::Current;
+    // An air-defence basement has to satisfy both areas.
+    const double needed = in.air ? std::max(out.as, out.asr) : out.as;
+
+    FieldMarks marks;
+    marks.requiredAs = out.thin || (current && out.overReinforced);
+    marks.providedAs = marks.requiredAs || out.asp < needed;
+    marks.ratio = current && !out.minimumOk;
+    return marks;
+}
+
+// Writes text and background together, so that a mark never outlives the number it speaks of.
+void showResult(TextBox& field, const std::string& text, bool marked) {
+    field.setText(text);
+    field.setBackColor(marked ? colors::pink : colors::result);
+}
+
+} // namespace
 
 // The name passed to Page is also what finds the caption in the registration table.
 Form1::Form1() : Page("Form1") {
@@ -81,7 +116,8 @@
 }
 
 // Shows one drawing of the stacked pair. The cover goes too, as it belongs to the last result;
-// calculate decides on it afresh.
+// calculate decides on it afresh. The marks of the result fields stay, as the numbers they speak
+// of stay too.
 void Form1::chooseWaterLevel() {
     const bool above = waterAbove.checked();
     drawingAbove.setVisible(above);
@@ -132,16 +168,18 @@
     // of the result fields has been written yet.
     const Form1Results out = runCalculation(said, [&] { return form1Calculate(in, said); });
     // A stopped calculation returns normally instead of throwing, so run() restores nothing and
-    // the emptied report stays.
+    // the emptied report stays. The result fields keep the numbers of the last finished run, and
+    // with them their marks.
     if (out.stopped) {
         report.setText("");
         show(said);
         return;
     }
     reportCover.setVisible(out.thin);
-    requiredAs.setText(formatNumber(out.as, 4));
-    providedAs.setText(numText(out.asp));
-    ratio.setText(formatNumber(out.ratio, 2));
+    const FieldMarks marks = marksOf(in, out);
+    showResult(requiredAs, formatNumber(out.as, 4), marks.requiredAs);
+    showResult(providedAs, numText(out.asp), marks.providedAs);
+    showResult(ratio, formatNumber(out.ratio, 2), marks.ratio);
     showVerdict(verdict, out.crackOk, VerdictLook().fore(colors::nearBlack, colors::failRed));
     crack.setText(formatNumber(out.omega, 4));
     report.setText(form1Report(in, out));
